When an update replaces an existing file, the new file keeps the old permission bits but not the old owner or group. If an administrator runs the update as root over a client directory that belongs to an ordinary user, a file with mode 0600 ends up owned by root, and that user can no longer open it. A replaced regular file should keep its owner and group as far as the system lets the running process set them. Where the system refuses, the update must still go through as it does today. A new target keeps the ownership it gets now.

At present commit() prepares the temporary for its new role with one call, takePermissionsOf(target_, file_.get()). That function calls stat on the target, returns early if there is no regular file there, and otherwise applies old.st_mode & 0777 with fchmod. The st_uid and st_gid fields sit in the same struct and are ignored. Because the rename puts a different inode in place of the target, the replaced file has whatever owner and group the temporary was created with, which is normally those of the process that runs the update.

Copying the mode without the ownership changes what the mode means. Take a target owned by 1000:1000 with mode 0600 and an update run as root. Today the result is owned by root, normally with root's group, and still has mode 0600, so user 1000 loses access to the file. With the ownership carried over, the result is 1000:1000 with mode 0600, which is what the user had before. The comment on takePermissionsOf says the bits are carried over so that a program stays executable. For modes that exclude others, such as 0700, that only holds for the user if the owner survives too.

Both steps need the status of the same old file, so I want one stat whose result feeds both. I move the stat call and the S_ISREG check into replacedFile(), which returns an empty optional when there is no regular file to replace. A missing target, or one that is not a regular file, therefore skips both steps, just as it skips the mode today. The mode function then takes the status as a parameter, and its fchmod call and error text stay as they are. Calling stat a second time in a separate function would be shorter to write, but the two calls could see different files if something replaced the target in between.

The ownership step has to be best effort. An ordinary user can replace a file owned by someone else if the directory is writable, and that works today with the result owned by the running user. Throwing when fchown fails would turn a working update into a failure. I also don't want to single out EPERM, because a user namespace without a mapping for the old id answers EINVAL, and a quota can refuse the change as well. None of these makes the new content wrong, so any refusal leaves the ownership as it was created.

A refusal of the pair should not lose the group, though. Suppose user 1001 belongs to group 50 and replaces a file owned by 1000:50 with mode 0664, and the temporary is created as 1001:1001. Asking for 1000:50 fails because user 1001 may not give files away. Asking for the group alone, with -1 as the owner, succeeds and gives 1001:50, so the other members of group 50 can still write the file. Today the result is 1001:1001, and they can't.

The order matters: the mode goes first and the ownership second. fchmod requires the caller to own the file or to hold a separate privilege, so a process that may change owners but not modes of foreign files would fail in fchmod if it had already given the file away. That failure throws, and it would be a new one. The usual objection to changing the mode first is that a change of owner can clear set-id bits, but the 0777 mask means none are set here. The flush and the close that follow work on the open descriptor, so a new owner doesn't affect them.

In the common case the temporary already has the right owner and group. An fstat on the descriptor detects this and avoids the fchown, so file systems that don't support ownership changes see no extra request. If fstat itself fails, I leave the ownership alone for the same best-effort reason. A caller that passes Flush::alreadyDone gets the ownership change after its own flush, which is already the case for the mode.

A test run as root should give a target a foreign uid and gid, commit, and check both ids together with the mode. Without root, a test can move the target to a supplementary group of the process, if it has one, and check that the group survives. Two more cases are worth pinning down: a new target commits without error, and a target owned by another user in a writable directory is still replaced when the owner can't be kept.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,13 +26,34 @@
                                    std::to_string(counter.fetch_add(1)));
 }
 
+// The status of the regular file at `target` that is about to be replaced;
+// empty when there is none, so that a new file keeps its defaults.
+std::optional<struct stat> replacedFile(const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    return old;
+}
+
 // The permission bits of the file being replaced, so that an update keeps a
 // program executable. Set-id bits are not carried over to new content.
-void takePermissionsOf(const std::filesystem::path& target, int fd) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+void takePermissionsOf(const std::filesystem::path& target, const struct stat& old, int fd) {
     if (::fchmod(fd, old.st_mode & 0777) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + target.string());
+}
+
+// The owner and group of the file being replaced, so that an update run by
+// root leaves a user's file to that user. Best effort: where the system
+// refuses, the file stays with whoever runs the update, which is no reason
+// to fail it.
+void takeOwnershipOf(const struct stat& old, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    // Giving a file away takes privileges, but a plain user may still hand
+    // it to another group of their own: so try the group alone as well.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool taken =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, sameOwner, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
       committed_(other.committed_) {}
 
 void SiblingTempFile::commit(Flush flush) {
-    takePermissionsOf(target_, file_.get());
+    if (const auto old = replacedFile(target_)) {
+        // The mode first: once the file is given away, setting it may be refused.
+        takePermissionsOf(target_, *old, file_.get());
+        takeOwnershipOf(*old, file_.get());
+    }
     if (flush == Flush::now) platform::flushToDisk({file_.get()});
     if (!file_.close()) throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
     if (::rename(path_.c_str(), target_.c_str()) != 0)
